The JsonOut tests leave parts of the writer's interface unchecked. Real promises the fewest digits that read back as the same double, and null when the value is not finite, but no test calls it. Short and a false Bool are not exercised either, and nothing writes to the buffer after SwapBuffer has given the old one away. A regression in any of these could put wrong or malformed numbers and text into the output unnoticed. Please cover them, including very large and very small doubles, without tying the tests to one notation for reals.

Real is the gap that matters most. The header promises the fewest digits that read back as the same double, null when the value is not finite, and a need of 32 bytes of room. Fixed has its own checks, ending in the loop that expects "null" for NaN and both infinities, but Real has nothing comparable. If it lost a digit, the output would still look like a plausible number, so nobody would notice by eye.

The obvious way to test it is a table of exact texts, as the string cases do. I don't want that here, because the contract speaks of digits and reading back, not of notation. 1e17 can properly be written as 1e+17 or as a one followed by seventeen zeros, and 43 can carry a trailing ".0" or not. A table would pin whichever form the implementation picks today and would fail on a harmless change. So I check properties: the text is a JSON number, it reads back to the same value, it uses no more digits than necessary, and it fits in 32 bytes.

For the digit count I need an independent reference, and printf provides one. FewestDigits tries "%.*e" with rising precision and stops at the first text that strtod turns back into v. Seventeen significant digits always suffice for an IEEE double, so the loop ends at fifteen places after the point and the function otherwise returns 17. SignificantDigits then has to count in the same way for both notations. It stops at the exponent and ignores zeros at either end, so 1e+17 and the long form both count as one digit.

Take 0.1 as an example. At present no assertion sees what Real makes of it. With the new test, "%.0e" gives 1e-01, which reads back exactly, so the allowance is one digit. A result of 0.1 passes, while 0.10000000000000001 reads back correctly but spends 17 digits and fails. For 1.0 / 3 the reference needs 16 digits, so a text cut to 15 fails the read-back check and one padded to 17 fails the count.

I compare the counts with EXPECT_LE rather than EXPECT_EQ. At a power of two, the interval of decimals that round to the double is narrower below it than above. printf gives the nearest decimal of a given length, and that one can fall outside on the narrow side while a slightly farther decimal of the same length still reads back. A truly shortest writer may therefore beat the printf search by a digit, and that must not count as a failure. Too many digits are still caught.

The values need both ordinary magnitudes and the ends of the range. I use a seeded generator over powers of ten from -6 to 15, plus a short list with zero, denorm_min, min, max and lowest. I keep the random values below 1e15 in magnitude on purpose. Well above 2^53, a writer that chooses plain integer notation may spell out the exact integer, which has more digits than the shortest form, and I don't want the test to rule on that. Negative zero is in the list too, but EXPECT_EQ treats it as equal to zero, so the test accepts either sign in the text.

The JSON shape deserves its own check because strtod is more lenient than JSON. It accepts ".5", "5." and a leading plus sign, none of which a JSON parser has to take. A regular expression states the number grammar in one line, and std::regex is in the standard library, so this costs only an include. I also include <cstdlib> for strtod and <vector> for the containers, so the file names what it uses directly.

Short and the false branch of Bool fit into the existing object expectation. Today that check ends with "b":true and yields {"v":1,"x":null,"b":true}. I continue the same object with a false value and a short code between quotes, so it becomes {"v":1,"x":null,"b":true,"no":false,"sig":"L1C"}. Short does no quoting of its own, so the test writes the quotes with Char, and the expected text makes that visible. The earlier members stay in the expectation, so nothing already checked is lost.

After SwapBuffer the present test only checks the bytes given away and that Size is 0. It never shows that the writer can go on, although the header says it continues, empty, in what the other vector held. A stale end pointer could leave the size at zero and still let the writer run into the wrong memory. So I write a 7 after the swap, check the view, and check that the buffer given away still holds its old text.

A second swap then covers the case where the other vector is not empty, which is probably how a caller alternating two buffers uses it. It should return 1, leave '7' at the front of the vector, and leave the writer empty again. All of these expectations follow from the header's contract, so the writer itself needs no change.

@@ -7,9 +7,12 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace observe {
 namespace {
@@ -54,6 +57,28 @@
   }
 }
 
+// How many digits a number's text spends on its value: zeros at either end and
+// the exponent do not count, so that the notation makes no difference.
+size_t SignificantDigits(const std::string& t) {
+  const std::string mantissa = t.substr(0, t.find_first_of("eE"));
+  std::string digits;
+  for (char c : mantissa) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The digits printf needs before v reads back as itself; 17 always do.
+size_t FewestDigits(double v) {
+  for (int d = 0; d < 16; ++d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", d, v);
+    if (std::strtod(buf, nullptr) == v) return SignificantDigits(buf);
+  }
+  return 17;
+}
+
 // The digits of a fixed-point text as one integer, its sign apart.
 long double DigitsOf(const std::string& t) {
   long double n = 0;
@@ -121,6 +146,30 @@
   }
 }
 
+TEST(JsonOut, RealReadsBackInTheFewestDigits) {
+  using Limits = std::numeric_limits<double>;
+  const std::regex number("-?(0|[1-9][0-9]*)([.][0-9]+)?([eE][-+]?[0-9]+)?");
+  std::vector<double> vs = {0.0, -0.0, 0.1, 1.0 / 3, 43.0, 24128017.8352, -292.766072265625,
+                            1e17, 1e-300, -1e300, Limits::denorm_min(), Limits::min(),
+                            Limits::max(), Limits::lowest()};
+  std::mt19937_64 rng(42);
+  std::uniform_real_distribution<double> mant(-1.0, 1.0);
+  for (int e = -6; e <= 15; ++e) {
+    for (int k = 0; k < 500; ++k) vs.push_back(mant(rng) * std::pow(10.0, e));
+  }
+  for (double v : vs) {
+    const std::string got = Write([&](JsonOut& o) { o.Real(v); });
+    EXPECT_TRUE(std::regex_match(got, number)) << got;
+    EXPECT_EQ(std::strtod(got.c_str(), nullptr), v) << got;
+    // Next to a power of two the shortest text may beat printf's nearest one.
+    EXPECT_LE(SignificantDigits(got), FewestDigits(v)) << got;
+    EXPECT_LE(got.size(), 32u) << got;
+  }
+  for (double v : {std::nan(""), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(Write([&](JsonOut& o) { o.Real(v); }), "null");
+  }
+}
+
 TEST(JsonOut, StringsAreValidJsonWhateverTheBytes) {
   struct C {
     std::string in, out;
@@ -154,9 +203,15 @@
               o.Null();
               o.Key("b");
               o.Bool(true);
+              o.Key("no");
+              o.Bool(false);
+              o.Key("sig");
+              o.Char('"');
+              o.Short("L1C");
+              o.Char('"');
               o.Char('}');
             }),
-            "{\"v\":1,\"x\":null,\"b\":true}");
+            "{\"v\":1,\"x\":null,\"b\":true,\"no\":false,\"sig\":\"L1C\"}");
   // Room keeps what was written when the buffer grows; Consume drops a head.
   JsonOut out;
   std::string want;
@@ -173,6 +228,14 @@
   EXPECT_EQ(out.SwapBuffer(other), want.size() - 6);
   EXPECT_EQ(std::string(other.data(), want.size() - 6), want.substr(6));
   EXPECT_EQ(out.Size(), 0u);
+  // The writer goes on in its new buffer and leaves the one given away alone.
+  out.Room(16);
+  out.U64(7);
+  EXPECT_EQ(out.View(), "7");
+  EXPECT_EQ(std::string(other.data(), want.size() - 6), want.substr(6));
+  EXPECT_EQ(out.SwapBuffer(other), 1u);
+  EXPECT_EQ(other.front(), '7');
+  EXPECT_EQ(out.Size(), 0u);
 }
 
 }  // namespace
